The CRC-32 benchmark measures only two buffers, 256 MiB and 256 KiB. Both are so long that the fixed cost of a call disappears, and both are whole multiples of any vector width. A routine that is slow to start, or slow on an unaligned start or a leftover tail, looks as good as one that is not. Please also report lengths from 16 bytes to 64 KiB, each on an aligned and an unaligned start, giving time per call as well as throughput for every contender. A disagreement at these lengths must fail the program too. The two existing figures stay as they are.

The benchmark prints two reports today. One races the contenders once per run over a 256 MiB buffer, and the other makes 1024 passes per run over a 256 KiB buffer that stays in cache. The pair separates the memory's limit from the routine's limit, and it does that well. What it cannot show is the cost of a call itself, meaning the work a routine does before its main loop starts and after that loop ends.

An example with assumed figures makes the gap concrete. Take a routine that sustains 16 GB/s in its loop but spends a fixed 20 ns per call outside it. On 256 KiB, which is 262144 bytes, the loop takes 16384 ns and the call takes 16404 ns, so the report prints about 15.98 GB/s. On 256 MiB the fixed part vanishes altogether. On 64 bytes the loop takes 4 ns and the call takes 24 ns, which is about 2.67 GB/s. The present program hides a sixfold drop, and the new table prints it as 24.0 ns and 2.67 GB/s.

The same two buffers are also the friendliest possible input in another sense. Both lengths are multiples of 16 and of 64, so a routine that works in 16-byte or 64-byte blocks has no odd tail to finish. That matters here because the contenders include carry-less multiply routines with 128-bit and 512-bit folding, and these probably hand a short remainder to some slower path. Where that path begins to dominate is the thing a person tuning these routines wants to know.

Correctness has the same blind spot. report compares every CRC with that of the first contender, which is zlib, and a difference leads to the mismatch result. Suppose a routine is wrong only when fewer than 16 bytes are left over. Both present lengths leave none, so all the CRCs agree and nothing is reported. With a 15-byte row the wrong value is compared with zlib's, that row ends in MISMATCH, and the overall result becomes a failure.

I therefore want a table of lengths: 16, 64, 256, 1024, 4096, 16384 and 65536 bytes. Multiplying by four keeps it to seven lengths while still covering the range in which the fixed cost goes from dominant to negligible. Each length gets two rows. The first starts at the beginning of the buffer and has the full length. The second starts one byte later and is one byte shorter, so it has an odd address and a length that leaves 15 bytes after the last whole 16-byte block. Since both rows stay inside the same memory, their difference comes from placement and tail, not from different data being touched.

The aligned row needs a start that really is aligned. The small vector comes from the heap, and its storage is only promised the default alignment, which is typically 16 bytes and so less than a 512-bit register. The large buffer is a better source, because hugePageBuffer returns memory that it has just passed to madvise, and that memory starts on a page boundary. I take the first 64 KiB of it, which is already filled by the time the table runs, so no extra allocation is needed.

A single call on 16 bytes is far too short for steady_clock, but race already takes a number of passes for exactly this reason. I derive that number from a constant 8 MiB per run. That gives 524288 passes for 16 bytes, 559240 for 15 bytes, and 128 for both 65536 and 65535 bytes. All of these fit easily in an int. Because the division can leave a remainder, the throughput has to be computed from the length times the passes, and not from the 8 MiB.

Each cell shows nanoseconds per call and GB/s. Throughput alone would be comparable with the existing reports, but at 16 bytes it is an awkward way to read a fixed cost. Time per call alone would say little at 64 KiB. Both come from the same bestSeconds, so printing the two costs no further measurement. The passes are chained, each taking the previous CRC as its input, so the time per call is the latency of dependent calls. It also includes the call through the function pointer, which every contender pays alike.

race needs a small change of shape. It currently updates the caller's vector in place, and it only replaces bestSeconds when a run is faster. That is why main copies contenders before each race. If the fourteen rows shared one vector, the best time of a faster row could survive as the best time of a later, slower row and make its figure nonsense. I could add another manual copy per row, but it is safer for race to take the list by value and return the timed one. The caller's list then stays untimed, and the two existing races become a single statement each, with the same passes and runs as before.

The agreement check is now needed in two places, so I move it out of report into a helper built on std::all_of, which needs the algorithm header. The result of report does not change: it is still false exactly when some contender's CRC differs from the first one's. Its printed lines keep their format as well.

I considered reusing report for every row instead of writing a table. With up to five contenders and fourteen rows that would print seventy result lines plus titles, and comparing one routine across lengths would mean scanning back and forth. A table with one column per contender lets a reader go down a column to see a routine warm up, or across a row to see which routine wins at that length. It drops the CRC values, which is why a row that disagrees carries its own marker.

In main the table runs last and its result is combined with agree. The call stands on the left of the logical and, so it always runs even if an earlier report has already failed. The same order inside the loop makes sure that one bad row does not suppress the rows after it. The cost is run time: each row processes about 8 MiB per contender in each of five runs, which is modest beside eleven runs over 256 MiB.

This is a program that people run and read, so timings are nothing a test should assert. What is worth checking is that the table has fourteen rows, that the byte column starts 16, 15, 64, 63 and ends 65536, 65535, and that no row is marked on a healthy build. Temporarily making one contender return a wrong CRC for lengths that are not multiples of 16 should mark the seven offset rows, leave the aligned ones clean, and give the failing exit status. The opening comment also has to mention the table, since it currently describes just the two buffers.

@@ -1,7 +1,10 @@
 // Throughput of the worker's CRC-32 against zlib's. The main figure uses a
 // buffer far larger than the caches, so it is what a copy sees; a second one
 // repeats a buffer that stays in cache, to show how much of the first is the
-// memory's limit rather than the routine's. A plain program: run it and read
+// memory's limit rather than the routine's. A table of lengths from 16 bytes to
+// 64 KiB then shows what a call costs outside its main loop, which those two
+// buffers hide; each length runs once page-aligned, and once a byte later and a
+// byte shorter, which leaves a 15-byte tail. A plain program: run it and read
 // what it prints. Runs of the two contenders alternate, so a busy machine
 // slows both alike, and the best run of each counts. The large buffer asks for
 // transparent huge pages: with 4 KiB pages a memory-bound routine spends part
@@ -11,6 +14,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +40,11 @@
   uint32_t crc = 0;
 };
 
-// Each run checksums `passes` times over buf, chaining, so small buffers give
-// measurable times.
-void race(std::vector<Contender>& contenders, std::span<const unsigned char> buf, int passes,
-          int runs) {
+// Times the contenders on buf and returns them with their results; the caller's
+// list stays untimed, ready for the next buffer. Each run checksums `passes`
+// times over buf, chaining, so small buffers give measurable times.
+std::vector<Contender> race(std::vector<Contender> contenders, std::span<const unsigned char> buf,
+                            int passes, int runs) {
   for (int run = 0; run < runs; ++run) {
     for (Contender& c : contenders) {
       auto start = std::chrono::steady_clock::now();
@@ -50,6 +55,17 @@
       c.crc = crc;
     }
   }
+  return contenders;
+}
+
+// Whether every contender computed the same CRC as the first.
+bool allAgree(const std::vector<Contender>& contenders) {
+  return std::all_of(contenders.begin(), contenders.end(),
+                     [&](const Contender& c) { return c.crc == contenders[0].crc; });
+}
+
+double nsPerCall(const Contender& c, int passes) {
+  return c.bestSeconds / passes * 1e9;
 }
 
 double gbPerSecond(const Contender& c, size_t bytes) {
@@ -59,13 +75,11 @@
 // Prints every contender; returns false when any disagrees with the first.
 bool report(const char* title, const std::vector<Contender>& contenders, size_t bytes) {
   std::printf("%s\n", title);
-  bool agree = true;
   for (const Contender& c : contenders) {
     std::printf("  %-24s %7.2f GB/s  %6.2fx zlib  crc %08x\n", c.name, gbPerSecond(c, bytes),
                 gbPerSecond(c, bytes) / gbPerSecond(contenders[0], bytes), c.crc);
-    agree = agree && c.crc == contenders[0].crc;
   }
-  return agree;
+  return allAgree(contenders);
 }
 
 void fillPseudoRandom(std::span<unsigned char> buf) {
@@ -89,6 +103,39 @@
   return {static_cast<unsigned char*>(memory), size};
 }
 
+// Races the contenders over the whole of buf and prints one row of the length
+// table; returns false, and marks the row, when they disagree.
+bool reportLength(const std::vector<Contender>& contenders, std::span<const unsigned char> buf,
+                  const char* start) {
+  const size_t bytesPerRun = size_t{8} << 20;  // enough to time, however short the buffer
+  const int passes = static_cast<int>(bytesPerRun / buf.size());
+  const std::vector<Contender> raced = race(contenders, buf, passes, 5);
+  const size_t bytes = buf.size() * static_cast<size_t>(passes);
+
+  std::printf("  %6zu %-9s", buf.size(), start);
+  for (const Contender& c : raced) {
+    std::printf("  %9.1f %8.2f", nsPerCall(c, passes), gbPerSecond(c, bytes));
+  }
+  const bool agree = allAgree(raced);
+  std::printf("%s\n", agree ? "" : "  MISMATCH");
+  return agree;
+}
+
+// The length table, up to the size of buf, which must start page-aligned.
+bool reportLengths(const std::vector<Contender>& contenders, std::span<const unsigned char> buf) {
+  std::printf("By length, in cache, 5 runs (ns per call, then GB/s):\n");
+  std::printf("  %6s %-9s", "bytes", "start");
+  for (const Contender& c : contenders) std::printf("  %18s", c.name);
+  std::printf("\n");
+
+  bool agree = true;
+  for (size_t length = 16; length <= buf.size(); length *= 4) {
+    agree = reportLength(contenders, buf.first(length), "aligned") && agree;
+    agree = reportLength(contenders, buf.subspan(1, length - 1), "offset 1") && agree;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main() {
@@ -103,18 +150,19 @@
   const size_t bigSize = size_t{256} << 20;
   const std::span<unsigned char> big = hugePageBuffer(bigSize);
   fillPseudoRandom(big);
-  std::vector<Contender> inMemory = contenders;
-  race(inMemory, big, 1, 11);
+  const std::vector<Contender> inMemory = race(contenders, big, 1, 11);
   bool agree = report("256 MiB buffer, 11 runs:", inMemory, bigSize);
 
   const size_t smallSize = size_t{256} << 10;
   const int passes = 1024;
   std::vector<unsigned char> small(smallSize);
   fillPseudoRandom(small);
-  std::vector<Contender> inCache = contenders;
-  race(inCache, small, passes, 5);
+  const std::vector<Contender> inCache = race(contenders, small, passes, 5);
   agree =
       report("256 KiB buffer in cache, 1024 passes, 5 runs:", inCache, smallSize * passes) && agree;
+
+  // Taken from big because it starts on a page; a heap buffer promises less.
+  agree = reportLengths(contenders, big.first(size_t{64} << 10)) && agree;
 
   if (!agree) {
     std::printf("MISMATCH: the routines disagree\n");
